When a GPWS gauge test fails, the output says little. A failed script expectation shows only that a list was not empty, not which sound was in the wrong state. A wrong light pattern is printed without saying where it leaves the cycle. The sound test also says that everything stops in level flight, but there it checks only one of the two sounds. Failures should name the expectation or frame at fault, and both warning sounds should be checked at each stage. The pattern check itself should be tested against wrong stepping rates. The module's behaviour stays as it is.

The sound and light-stepping checks rest on two kinds of evidence: scenario lines run through `run_script`, and a string of lit and dark frames judged by `OnceAFrame`. Both are reduced to a bare bool before gtest sees them, and that is where the information is lost. The behaviour under test is not in question. I want the same verdicts with a reason attached, plus the few sound checks that the comments promise and the code leaves out.

For the scripts, `run_script` returns a vector of `ExpectationFailure`, and each one has a `where` and a `message`. The present lines call `.empty()` on the result or pass `failures.empty()` to `EXPECT_TRUE`. Suppose the paused stage finds `sinkrate` still looping. The output then says that `failures.empty()` is false when true was expected, and the message that explains it is thrown away. `SetUp` does the same for the two `make-wav` lines.

The natural carrier for the reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites stay one line long. I add a fixture member, `Script`, that runs the text and appends every failure's place and message. Streaming the vector after each `EXPECT_TRUE` would also work, but every call site would have to repeat the loop, and the next one written would probably forget it.

The sound test has a second weakness. Its last stage is commented "everything stops", yet its script only expects `pull_up stopped`. If levelling off silenced `pull_up` and brought `sinkrate` back, those lines would still pass. The paused stage has the mirror gap, because it checks `sinkrate` and says nothing about `pull_up`. The first and third stages already check both sounds.

I therefore want each stage to state both sounds, in a form that makes leaving one out impossible. A helper, `SoundsAfter`, takes any setup lines and the expected state of `sinkrate` and of `pull_up`, then builds the script with `run 3` and the two expectations. The four stages become looping and stopped, stopped and stopped, stopped and looping, and finally stopped and stopped.

The two added expectations should hold with the module as it is. In the paused stage, `pull_up` was found stopped just before, and the pause is there to silence sounds. In the level stage, `sinkrate` was found stopped just before, and the descent that calls for it is gone. The existing check that the light is dark for 17 frames after levelling off points the same way.

For the light, `OnceAFrame` repeats the 17-frame cycle four times and searches for the observed string inside the result. That is correct for the lengths in use, 34 frames and the 38 left after `substr(2)`. However, a failed search cannot say how close it came. The callers stream the pattern, and the reader has to line up the dots and hashes by eye to find the frame where it goes wrong.

I replace the search with a comparison from each of the 17 phases, counting how many frames fit from the start and keeping the phase that fits longest. If that phase covers the whole string, the answer is success, which is the same condition as being found in the repeated cycle for these lengths. Otherwise the failure names the first frame off the cycle and prints the observed light above the expected one. The longest fit is the useful choice because a single lost step leaves a long correct prefix, which fixes the phase.

Take a light stepped twice a frame, which is the fault that two instruments could cause. Over 34 frames it reads `.##..##..##..##..` twice. The present lines reject it and print the string. The new lines reject it too, but the best phase starts at the beginning of the cycle and fits three frames, so the message names frame 3, where the light is dark and the cycle is still lit.

Now take a single lost step: the first 20 frames are right, and frame 20 repeats the state of frame 19. Frames 20 and 21 still look right, because both strings are inside the same four-frame flash. The first visible difference is frame 22, where the light is still lit and the cycle has gone dark. Both versions reject the string, but only the new one gives that number. The named frame is where the fault shows, which can be slightly later than where it happened.

The hand-over test needs some care. It drops the first two frames with `s.substr(2)`, so a frame number counted inside the shortened string would be two lower than in the pattern the reader sees. I give `OnceAFrame` a `first` argument, defaulting to 0, that says where judging begins while the numbering stays that of the whole pattern. The expected line is padded with blanks for the skipped frames so that the two lines still align. The tolerance stays exactly two frames. I considered counting how many steps the hand-over loses, but that would assert more about the module than the present check establishes, so I leave it alone.

The paused stage also checks that the light is lit at some point in 17 frames. I keep that condition as it is and only print the pattern with it. Demanding the full cycle there would be stricter, but nothing in the test settles that the light keeps its normal pace during a pause, so it would have to be checked against the module first.

Since `OnceAFrame` now has real logic of its own, it deserves a case that pins it down without relying on the module. The case accepts 34 frames from each of the 17 phases. It refuses stepping twice a frame, stepping every second frame, a light stuck on and a light stuck off. It checks that the lost step is reported at frame 22, and that two stray frames at the start are refused by default but accepted when judging begins at frame 2. The cycle becomes a shared constant, `kCycle`, so the check and this case cannot drift apart.

@@ -2,7 +2,9 @@
 // pattern, the warning sounds and their gating by the simulation state, the gpws gauge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/testing/fixture.h"
 
@@ -13,8 +15,8 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_TRUE(run_script("make-wav Sound/qz730/sinkrate.wav 300 500\n"
-                               "make-wav Sound/qz730/pull_up.wav 300 600\n").empty());
+        ASSERT_TRUE(Script("make-wav Sound/qz730/sinkrate.wav 300 500\n"
+                           "make-wav Sound/qz730/pull_up.wav 300 600\n"));
         load("qz730sys");
     }
     void Token(int token, double value) { ASSERT_TRUE(host->aircraft().set_token(token, value)) << token; }
@@ -35,11 +37,39 @@
         }
         return s;
     }
-    // Whether the pattern is the 17-frame cycle (two flashes of four frames), from some phase.
-    static bool OnceAFrame(const std::string& s) {
-        const std::string cycle = ".####....####....";
-        const std::string twice = cycle + cycle + cycle + cycle;
-        return twice.find(s) != std::string::npos;
+    // The light stepped once a frame: 17 frames, two flashes of four.
+    static constexpr std::string_view kCycle = ".####....####....";
+    // Whether the pattern is the cycle from some phase, judged from frame `first` on. A failure names the
+    // first frame (counted from 0) off the cycle, in the phase that fits longest.
+    static ::testing::AssertionResult OnceAFrame(const std::string& s, std::size_t first = 0) {
+        std::size_t best_phase = 0;
+        std::size_t best_fit = 0;
+        for (std::size_t phase = 0; phase < kCycle.size(); ++phase) {
+            std::size_t fit = 0;
+            while (first + fit < s.size() && s[first + fit] == kCycle[(phase + fit) % kCycle.size()]) ++fit;
+            if (fit > best_fit) {
+                best_phase = phase;
+                best_fit = fit;
+            }
+        }
+        if (first + best_fit >= s.size()) return ::testing::AssertionSuccess();
+        std::string expected(first, ' ');
+        while (expected.size() < s.size()) expected += kCycle[(best_phase + expected.size() - first) % kCycle.size()];
+        return ::testing::AssertionFailure() << "off the cycle at frame " << first + best_fit
+                                             << "\n  light: " << s << "\n  cycle: " << expected;
+    }
+    // Runs scenario lines; a failure gives the place and message of each failed expectation.
+    ::testing::AssertionResult Script(const std::string& text) {
+        const auto failures = run_script(text);
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& failure : failures) result << "\n  " << failure.where << ": " << failure.message;
+        return result;
+    }
+    // Both warning sounds ("looping" or "stopped") after the setup lines and "run 3".
+    ::testing::AssertionResult SoundsAfter(const std::string& setup, const std::string& sinkrate,
+                                           const std::string& pull_up) {
+        return Script(setup + "run 3\nexpect sound sinkrate " + sinkrate + "\nexpect sound pull_up " + pull_up + "\n");
     }
 
     sim::GaugeInstance* gpws = nullptr;
@@ -66,17 +96,14 @@
     auto& first_officer = host->install_gauge("qz730sys", "hsi", "2");
     gpws = &host->install_gauge("qz730sys", "gpws", "");
     SinkRate();
-    const std::string both = Pattern(34);
-    EXPECT_TRUE(OnceAFrame(both)) << both;
+    EXPECT_TRUE(OnceAFrame(Pattern(34)));
     // The first officer's alone steps it, once a frame.
     host->remove_gauge(*host->find_gauge("hsi#1"));
-    const std::string alone = Pattern(34);
-    EXPECT_TRUE(OnceAFrame(alone)) << alone;
+    EXPECT_TRUE(OnceAFrame(Pattern(34)));
     // A first officer's instrument installed on its own steps it too.
     host->remove_gauge(first_officer);
     host->install_gauge("qz730sys", "hsi", "2");
-    const std::string again = Pattern(34);
-    EXPECT_TRUE(OnceAFrame(again)) << again;
+    EXPECT_TRUE(OnceAFrame(Pattern(34)));
 }
 
 TEST_F(GpwsGaugeTest, TheCaptainsInstrumentNoLongerUpdatedHandsOver) {
@@ -91,7 +118,7 @@
     const std::string s = Pattern(40);
     captain.header.callback = callback;
     // At most one frame without a step while the first officer's takes over, then the cycle again.
-    EXPECT_TRUE(OnceAFrame(s.substr(2))) << s;
+    EXPECT_TRUE(OnceAFrame(s, 2));
 }
 
 TEST_F(GpwsGaugeTest, WarningSoundsLoopOnlyWhileLive) {
@@ -99,20 +126,44 @@
     host->install_gauge("qz730sys", "hsi", "2");
     gpws = &host->install_gauge("qz730sys", "gpws", "");
     SinkRate();
-    EXPECT_TRUE(run_script("run 3\nexpect sound sinkrate looping\nexpect sound pull_up stopped\n").empty());
+    EXPECT_TRUE(SoundsAfter("", "looping", "stopped"));
     // Paused: the mode stands and the light flashes, but the sound stops.
-    auto failures = run_script("globals 0x268 1\nrun 3\nexpect sound sinkrate stopped\n");
-    EXPECT_TRUE(failures.empty());
-    EXPECT_NE(Pattern(17).find('#'), std::string::npos);
+    EXPECT_TRUE(SoundsAfter("globals 0x268 1\n", "stopped", "stopped"));
+    const std::string paused = Pattern(17);
+    EXPECT_NE(paused.find('#'), std::string::npos) << paused;
     // Live again and steeper: pull up replaces it.
     Token(65, -6000);
-    failures = run_script("globals 0x268 0\nrun 3\nexpect sound pull_up looping\nexpect sound sinkrate stopped\n");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(SoundsAfter("globals 0x268 0\n", "stopped", "looping"));
     // Level: everything stops, and the light goes dark.
     Token(65, 0);
-    failures = run_script("run 3\nexpect sound pull_up stopped\n");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(SoundsAfter("", "stopped", "stopped"));
     EXPECT_EQ(Pattern(17), std::string(17, '.'));
+}
+
+// The pattern check itself: any phase of the cycle passes, any other stepping does not.
+TEST_F(GpwsGaugeTest, PatternCheckTellsOtherSteppingApart) {
+    const std::string cycle(kCycle);
+    const std::string steady = cycle + cycle + cycle;
+    for (std::size_t phase = 0; phase < cycle.size(); ++phase) {
+        EXPECT_TRUE(OnceAFrame(steady.substr(phase, 34))) << phase;
+    }
+    std::string twice_a_frame, every_second_frame;
+    for (std::size_t i = 0; i < 34; ++i) {
+        twice_a_frame += cycle[(2 * i) % cycle.size()];
+        every_second_frame += cycle[(i / 2) % cycle.size()];
+    }
+    EXPECT_FALSE(OnceAFrame(twice_a_frame));
+    EXPECT_FALSE(OnceAFrame(every_second_frame));
+    EXPECT_FALSE(OnceAFrame(std::string(34, '#')));
+    EXPECT_FALSE(OnceAFrame(std::string(34, '.')));
+    // Frame 20 without a step, inside a flash: it shows where the flash should have ended.
+    const auto lost = OnceAFrame(steady.substr(0, 20) + steady.substr(19, 14));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("frame 22"), std::string::npos) << lost.message();
+    // Frames before the first one judged do not count.
+    const std::string late = "##" + steady.substr(0, 32);
+    EXPECT_FALSE(OnceAFrame(late));
+    EXPECT_TRUE(OnceAFrame(late, 2));
 }
 
 }  // namespace
